When a database fills a branch of the tree from a query, a failure partway through the rows leaves the branch half filled. If the duration in a later row cannot be read as a number, the nodes of the earlier rows are already in the tree when the error is raised, and the user sees a list that looks complete but is not.

A query whose rows cannot all be read should raise the same error as today but add no nodes. Queries that succeed must give the same nodes in the same order.

AddNodesFromQuery currently does two jobs in one loop. For each row it formats the caption and the data, reads the duration, and at once calls iTree->AddNode. The tree therefore changes while later rows are still unread, and anything raised by a later row arrives after the earlier nodes have been handed over.

The realistic source of such an error is the duration. The loop calls rows->GetFloat(iQuery.DurationColumn) whenever DurationColumn is at least 1, and the result set raises EConvertError for a value that is not of the requested kind. A NULL is harmless because it reads as 0. A text column that holds a duration in most rows and something else in one row is enough to stop the loop in the middle.

Take a query with DurationColumn 3 and three rows whose third column holds 180.5, 200 and "abc". Under the present lines, the first pass adds a node with duration 180.5, the second adds one with 200, and the third raises before its AddNode. The caller gets the exception, and two nodes stay under iParent. With the new lines, the third row raises while the rows are still being read, so AddNode is not called at all and the same exception reaches the caller.

Cleaning up after the failure is not an option. IDatabaseTree offers AddNode, GetDataOfNode and GetCaptionOfNode, but nothing that removes a node, so a catch block could not take back the two nodes even though AddNode returns their handles. Swallowing the error and skipping the bad row would be worse, since the list would then be incomplete with no sign of it. What remains is to finish everything that can fail in the rows before touching the tree.

So I split the work into two phases. A small struct, TNodeContent, holds the values that differ from row to row: caption, data and duration. ReadNode fills one from the current row, and ReadNodes collects them for the whole result set in a std::vector. Only then does AddNodesFromQuery walk the vector and call AddNode. The node type and the ExpectChildren flag are the same for every node of a query, so they stay in iQuery and are not copied per row.

Reading ahead costs little. The result set already holds all rows of the query in memory, so the vector adds a caption, a data text and a number per row on top of that. The result set is passed to ReadNodes as a temporary, so the local reference to it is gone before the first AddNode. The vector probably takes less space than the rows it replaces, because it keeps only the columns that the nodes need, in their formatted form.

The results for rows that read well must not move. The caption is still formatted first, then the data, then the duration, so a row with more than one problem raises the same error as before. Data stays an empty QString when DataColumns is empty, whatever DataFormat contains. A DurationColumn below 1 still gives a duration of 0. The vector keeps the order of the rows, and the AddNode arguments are the same, including the empty second key, the sub-type 0 and the missing item.

FormatColumns keeps its behaviour. Five columns still end in its exception, and that exception is still raised per row, so a query that returns no rows does not raise it. I considered checking the number of columns once before reading, but that would make an empty result fail where it passes today, which nobody needs for this purpose. I only extend the comment there, because it is now worth knowing that the exception comes while the rows are read.

One kind of failure remains outside this: AddNode itself could raise halfway through the second phase. That would be a fault in the tree and not in the rows, and with no way to remove nodes there is nothing sensible to do about it here. The comments therefore promise only that a row that cannot be read leaves the tree as it was.

The overload that takes the SQL text forwards to the one that takes a statement, so it gains the same behaviour without any new code. I note this in its comment, since a derived database class may use either form. Both signatures stay as they are, and so does TNodeQuery, which is public and can therefore be used by the helpers in the anonymous namespace.

A test should use a fake statement whose result set returns a few rows, and a fake tree that records its AddNode calls. With the third duration set to "abc", it should expect the conversion error and no recorded calls. With three good rows, it should expect three calls in row order with the exact caption, data and duration. Two smaller cases are worth pinning down as well: a query without data columns gives empty data, and an empty result gives no calls and no error.

@@ -2,7 +2,8 @@
  * Keeps the connection of an SQL database and turns query rows into tree nodes. A derived class
  * stores the connection through SetConnection(); updates, pings and tree queries then use it until
  * DoDisconnect() drops it. For the tree, the parameters are bound, the query runs, and the columns
- * of each row are formatted into a caption and data.
+ * of each row are formatted into a caption and data. All rows are read before the first node is
+ * added, so a row that cannot be read leaves the tree as it was.
  */
 #include "modules/MiscDatabases/TBaseSQLDatabase.h"
 
@@ -14,6 +15,8 @@
 #include "Classes/SQL/ISQLPreparedStatement.h"
 #include "Classes/SQL/ISQLResultSet.h"
 
+#include <vector>
+
 namespace {
 
 // The format applied to the columns' texts (up to four columns make a node's caption or data).
@@ -23,7 +26,8 @@
   // GetString(1).
   for (const int column : iColumns) v.append(iRows->GetString(column + 1));
   // A list in braces has its length fixed in the source, so each count needs its own case. No
-  // columns make the format a fixed text; five end in the exception.
+  // columns make the format a fixed text; five end in the exception, which comes while the rows are
+  // read and so before any node is added.
   switch (v.size()) {
     case 0:
       return FormatText(iFormat, {});
@@ -38,6 +42,35 @@
     default:
       throw Exception(QStringLiteral("A tree node is made of at most four columns"));
   }
+}
+
+// What one row gives the tree: the parts of a node that differ from row to row. The node type and
+// whether children are expected are the same for all nodes of a query and stay in the query.
+struct TNodeContent {
+  QString Caption;
+  QString Data;
+  // 0 for a query without a duration column.
+  TTimeValue Duration = 0;
+};
+
+// The content of the current row's node. Raises when a column cannot be read as the query wants it.
+TNodeContent ReadNode(const TBaseSQLDatabase::TNodeQuery& iQuery, const Ref<ISQLResultSet>& iRows) {
+  TNodeContent node;
+  node.Caption = FormatColumns(iQuery.CaptionFormat, iQuery.CaptionColumns, iRows);
+  // Without data columns the data stays empty, whatever DataFormat contains.
+  if (!iQuery.DataColumns.isEmpty()) node.Data = FormatColumns(iQuery.DataFormat, iQuery.DataColumns, iRows);
+  // A DurationColumn of 3 is the column that CaptionColumns and DataColumns call 2.
+  if (iQuery.DurationColumn >= 1) node.Duration = iRows->GetFloat(iQuery.DurationColumn);
+  return node;
+}
+
+// The contents of all rows' nodes, in the order of the rows. The first row that cannot be read ends
+// the reading with its exception.
+std::vector<TNodeContent> ReadNodes(const TBaseSQLDatabase::TNodeQuery& iQuery,
+                                    const Ref<ISQLResultSet>& iRows) {
+  std::vector<TNodeContent> nodes;
+  while (iRows->Next()) nodes.push_back(ReadNode(iQuery, iRows));
+  return nodes;
 }
 
 }  // namespace
@@ -77,7 +110,8 @@
                                          const QString& iSQL, const QVariantList& iParameters,
                                          const TNodeQuery& iQuery) {
   // Uses fConnection directly, without the check that GetConnection() makes, so a connection must
-  // be set before the call.
+  // be set before the call. The overload below reads all rows before it adds nodes, so a row that
+  // cannot be read leaves the tree as it was here too.
   AddNodesFromQuery(iTree, iParent, fConnection->PrepareStatement(iSQL), iParameters, iQuery);
 }
 
@@ -85,14 +119,12 @@
                                          const Ref<ISQLPreparedStatement>& iStatement,
                                          const QVariantList& iParameters, const TNodeQuery& iQuery) {
   for (int i = 0; i < iParameters.size(); ++i) iStatement->SetValue(i + 1, iParameters[i]);
-  const Ref<ISQLResultSet> rows = iStatement->ExecuteQueryPrepared();
+  // The tree cannot take a node back, so everything that may fail in a row is done for all rows
+  // before the first AddNode.
+  const std::vector<TNodeContent> nodes = ReadNodes(iQuery, iStatement->ExecuteQueryPrepared());
   const Ref<IDatabase> self(this);
-  while (rows->Next()) {
-    const QString caption = FormatColumns(iQuery.CaptionFormat, iQuery.CaptionColumns, rows);
-    const QString data =
-        iQuery.DataColumns.isEmpty() ? QString() : FormatColumns(iQuery.DataFormat, iQuery.DataColumns, rows);
-    // A DurationColumn of 3 is the column that CaptionColumns and DataColumns call 2.
-    const TTimeValue duration = iQuery.DurationColumn < 1 ? 0 : rows->GetFloat(iQuery.DurationColumn);
-    iTree->AddNode(iParent, self, iQuery.NodeType, caption, iQuery.ExpectChildren, duration, data, {}, 0, {});
+  for (const TNodeContent& node : nodes) {
+    iTree->AddNode(iParent, self, iQuery.NodeType, node.Caption, iQuery.ExpectChildren, node.Duration,
+                   node.Data, {}, 0, {});
   }
 }
